Functions that run SQL text are refused more often than needed. Text written as string literals joined with `||`, or cast to a plain text type, is turned away although its value is fixed. Text that defines its own CTE is refused when the CTE shares a policy table's name, although no policy table is read. Accept both forms, whatever the CTE is called, and pass constant SQL text to the database as one checked literal. Arguments that name a table should accept joined literals too. Text that reads a policy table must still be refused.

The walk in `ReferenceWalk` judges SQL text that a function runs by parsing it and walking the result with an inner walk, in which no reference may be a policy table. That idea is sound, but two things around it are narrower than they need to be. One is which arguments count as known text. The other is how the inner walk treats the CTEs that the text defines for itself.

The first gap is in the `FunctionReads::SqlText` case of `function_call`. It asks `literal_text` for the argument's text and fails with "runs SQL text that is not a string literal" when there is none. Take `query('SELECT ' || '1')`, assuming `query` is classified as running SQL text. Its argument is a `BinaryOp`, so the statement is refused, although the text can only be `SELECT 1`. People split long SQL over several literals for readability, so this is an ordinary way to write it.

The second gap is in `with_scope`. Its main branch runs only when `!inner()`. For SQL text the other branch walks each CTE's query and binds nothing. `named_relation` also skips the CTE lookup when `inner()` is true. With a policy on `orders`, the text `WITH orders AS (SELECT 1 AS id) SELECT * FROM orders` therefore has its last `orders` treated as a table name, and the lookup further down then probably refuses it as the policy table. The database would read the CTE there.

For the CTEs I want the inner walk to use the same binding code as the outer one, because the visibility rules are a property of SQL and not of nesting depth. The only thing that must stay with the outer walk is the renaming, together with the check for the reserved prefix that protects the new names. The policies' checks are written into the statement and not into the text, so a CTE inside the text has nothing to get out of the way of. I therefore put those two steps under `!inner()` and let the binding happen always.

With that in place, `named_relation` only has to drop its `!inner()` condition. In the example, `orders` is bound with an empty `renamed`, becomes `Visible` once its own query has been walked, and the final reference resolves to it. The name in the text is left as it was written, because `renamed` is empty.

Reusing the visibility states keeps the dangerous neighbour of that example refused. In `WITH orders AS (SELECT * FROM orders) SELECT * FROM orders`, the binding starts as `Hidden` while the CTE's own query is walked, so the inner `orders` is still looked up as a table. Under WITH RECURSIVE the starting state is `Blocked`, and such a name is taken for the table as well. A shortcut such as collecting all CTE names of the text into a set would get exactly these cases wrong.

One side effect needs stating. SQL text may now refer to its own CTE even if that CTE's name begins with `__lumaret_cte_`, because the lookup finds it first. I leave that accepted. An unreferenced CTE of that name in SQL text does not meet the prefix check today, since the inner branch never makes that check, and refusing it now would break text that passes.

For constant text I add `constant_text`, which tries `literal_text` first and otherwise evaluates a small set of forms: parentheses, `||`, and casts to `TEXT`, `VARCHAR` or `STRING` without a length. Anything else yields nothing, so a column, a parameter or a function call among the operands leads to the same refusal and message as now. A cast with a length stays outside, because `VARCHAR(5)` may cut the string and the text I would check would no longer be the text that runs.

The kind of literal matters once values are joined. A national string such as `N'ord '` is a CHAR value in PostgreSQL, which drops its trailing blanks when it is converted to text. `N'ord ' || 'ers'` could then evaluate to `orders` while a naive join gives `ord ers`. Inside a computed text I accept only single-quoted, escape and dollar-quoted literals. A lone national string still goes through `literal_text` first, so it is not affected.

The syntax tree states that operator chains may be arbitrarily long and that its own copy and destroy operations avoid recursion for that reason. `constant_text` follows that with an explicit stack. It pushes the right operand and then the left one, so the pieces come out in written order: `'a' || 'b' || 'c'` gives `abc`.

What goes back into the statement needs care too. At present `sql_text` leaves the argument alone when the printed statement equals the text. For a computed text I always write the literal, even when the two are equal, so that the database has nothing left to evaluate and runs the text that was checked. `query('SELECT ' || '1')` becomes `query('SELECT 1')`, and `sql_text_printed_` is set. I considered rewriting nothing and trusting the database to join the pieces identically, but that would weaken the promise in the comment above `sql_text`.

Arguments that name a table use the same helper in `named_argument`, but there I only check the name and leave the expression as it is. That function takes a const expression and changes nothing today. In PostgreSQL, turning a text expression into an untyped literal could also change which function overload is chosen. So `'ord' || 'ers'` is read as `orders` and refused when that is a policy source, while joined literals naming an unrelated table pass.

For callers the signature and the meaning of the result stay as they are. `resolve_table_references` still returns whether SQL text was changed, and `rewrite_strategy.cpp` still tests the expected value for an error. What differs is that more statements succeed, and that the result is true for computed SQL text even when its value already equals the printed form.

Tests should pin both directions. Joined and cast SQL text should be accepted, print as one literal and return true. The same forms spelling out a read of a policy table should be refused, as should a chain with a non-literal operand, one with a national string, and a cast with a length. For CTEs, text whose CTE shadows a policy table should pass with its name unchanged, while a CTE that reads the table of its own name should be refused, with and without RECURSIVE. For named arguments, a joined policy table name should be refused and a joined unrelated name should be accepted without a change to the statement.

@@ -167,7 +167,9 @@
 };
 
 // One walk over a statement. In an inner walk (SQL text that the function `runner` runs) no reference may be
-// a policy table, and nothing is changed but the SQL text it holds in turn.
+// a policy table, and nothing is changed but the SQL text it holds in turn. The CTEs that the text defines are
+// bound as those of a statement are, so that a reference to one is not taken for a table, but they keep their
+// names: no policy's checks are written into the text.
 class ReferenceWalk {
  public:
   ReferenceWalk(const PolicyTables& policies, SqlDialect dialect, int depth = 0, std::string runner = {})
@@ -215,14 +217,17 @@
   template <class Body>
   void with_scope(std::optional<sqlkit::With>& with, Context context, Body body) {
     const std::size_t mark = bindings_.size();
-    if (with && !inner()) {
+    if (with) {
       const Visibility later = with->recursive ? Visibility::Blocked : Visibility::Hidden;
       for (sqlkit::Cte& cte : with->ctes) {
-        if (has_cte_prefix(cte.alias.name.value)) fail("names beginning with __lumaret_cte_ are reserved");
         Binding binding{dialect_.folded_name(cte.alias.name), std::nullopt, later};
-        if (policies_.names_table(binding.name)) {
-          binding.renamed = renamed_cte(binding.name);
-          cte.alias.name = *binding.renamed;
+        // Only the statement itself gets new names; SQL text keeps the names of its CTEs.
+        if (!inner()) {
+          if (has_cte_prefix(cte.alias.name.value)) fail("names beginning with __lumaret_cte_ are reserved");
+          if (policies_.names_table(binding.name)) {
+            binding.renamed = renamed_cte(binding.name);
+            cte.alias.name = *binding.renamed;
+          }
         }
         bind(std::move(binding));
       }
@@ -232,8 +237,6 @@
         query(*with->ctes[i].query, {false, context.aggregated}, self);
         bindings_[mark + i].visibility = Visibility::Visible;
       }
-    } else if (with) {
-      for (sqlkit::Cte& cte : with->ctes) query(*cte.query, {false, context.aggregated});
     }
     body();
     unbind_from(mark);
@@ -365,7 +368,7 @@
   std::optional<TableKey> named_relation(sqlkit::ObjectName& name, bool may_be_cte,
                                          std::optional<sqlkit::TableAlias>* alias) {
     if (error_ || name.parts.empty()) return std::nullopt;
-    if (may_be_cte && name.parts.size() == 1 && !inner()) {
+    if (may_be_cte && name.parts.size() == 1) {
       if (const Binding* binding = bound_cte(name.parts.front())) {
         if (binding->renamed) {
           sqlkit::Ident written = std::move(name.parts.front());
@@ -450,12 +453,13 @@
         for (std::size_t i = 0; i < arguments.size() && i < 8; ++i) {
           if (!(kind.arguments & (1u << i))) continue;
           auto* value = std::get_if<sqlkit::Expr>(&arguments[i].value);
-          const std::string* text = value ? literal_text(*value) : nullptr;
-          if (!text) {
+          std::optional<ConstantText> constant;
+          if (value) constant = constant_text(*value);
+          if (!constant) {
             fail(fmt::format("{}() runs SQL text that is not a string literal", function));
             return;
           }
-          sql_text(function, *text, *value);
+          sql_text(function, constant->text, constant->literal, *value);
         }
         return;
       case FunctionReads::NamedTables:
@@ -487,12 +491,59 @@
     }
   }
 
-  // An argument of a function that reads the tables its arguments name: literals, and names (strings and,
-  // where `identifiers_are_names`, identifiers) none of which may be a policy table.
+  // The text that an argument is known to hold, and whether it is written as one literal.
+  struct ConstantText {
+    std::string text;
+    bool literal;
+  };
+
+  // Whether a literal keeps its text when it is joined or cast. A national string need not: PostgreSQL reads
+  // it as a CHAR, whose trailing blanks are lost on the way to text.
+  static bool keeps_text(sqlkit::StringStyle style) {
+    return style == sqlkit::StringStyle::Single || style == sqlkit::StringStyle::Escape ||
+           style == sqlkit::StringStyle::Dollar;
+  }
+
+  // Whether a cast to `type` leaves a string as it is: a text type without a length, which could cut it.
+  static bool is_text_type(const sqlkit::DataType& type) {
+    return ascii_iequals(type.text, "TEXT") || ascii_iequals(type.text, "VARCHAR") ||
+           ascii_iequals(type.text, "STRING");
+  }
+
+  // The text of a plain string literal (`literal_text`), or of string literals joined by || and cast to text
+  // types, through parentheses; nothing when any part is something else. A chain of || may be arbitrarily
+  // long: it is walked with an explicit stack, the left operand first.
+  static std::optional<ConstantText> constant_text(const sqlkit::Expr& root) {
+    if (const std::string* text = literal_text(root)) return ConstantText{*text, true};
+    ConstantText found{{}, false};
+    std::vector<const sqlkit::Expr*> pending{&root};
+    while (!pending.empty()) {
+      const sqlkit::Expr& e = *pending.back();
+      pending.pop_back();
+      if (const auto* part = e.get_if<sqlkit::StringLit>(); part && keeps_text(part->style)) {
+        found.text += part->value;
+      } else if (const auto* nested = e.get_if<sqlkit::Nested>()) {
+        pending.push_back(&*nested->expr);
+      } else if (const auto* cast = e.get_if<sqlkit::Cast>(); cast && is_text_type(cast->type)) {
+        pending.push_back(&*cast->expr);
+      } else if (const auto* joined = e.get_if<sqlkit::BinaryOp>();
+                 joined && joined->op == sqlkit::BinaryOperator::Concat) {
+        pending.push_back(&*joined->right);
+        pending.push_back(&*joined->left);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return found;
+  }
+
+  // An argument of a function that reads the tables its arguments name: literals, and names (constant strings
+  // and, where `identifiers_are_names`, identifiers) none of which may be a policy table. The argument is only
+  // checked: it stays as it was written.
   void named_argument(const std::string& function, const sqlkit::Expr& e, bool identifiers_are_names) {
     if (error_) return;
-    if (const std::string* text = literal_text(e)) {
-      name_text(function, *text);
+    if (auto constant = constant_text(e)) {
+      name_text(function, constant->text);
     } else if (const auto* ident = e.get_if<sqlkit::Ident>(); ident && identifiers_are_names) {
       read_name(function, sqlkit::ObjectName{{*ident}});
     } else if (const auto* compound = e.get_if<sqlkit::CompoundIdentifier>(); compound && identifiers_are_names) {
@@ -538,7 +589,9 @@
 
   // SQL text that reads no policy table. The argument becomes the text as printed from the statement that
   // was checked, so that the database runs what was read here, whatever a tokenizer might read otherwise.
-  void sql_text(const std::string& function, const std::string& text, sqlkit::Expr& argument) {
+  // An argument that is not one literal (`literal`) always becomes one: nothing is left for the database to
+  // join or cast.
+  void sql_text(const std::string& function, const std::string& text, bool literal, sqlkit::Expr& argument) {
     if (depth_ + 1 > MAX_SQL_TEXT_DEPTH) {
       fail(fmt::format("{}() runs SQL text nested too deeply", function));
       return;
@@ -552,7 +605,7 @@
     if (auto done = inner_walk.run(*statement); !done) fail(std::move(done.error()));
     if (error_) return;
     std::string printed = sqlkit::to_sql(*statement, dialect_.sqlkit_dialect());
-    if (printed == text) return;
+    if (literal && printed == text) return;
     argument = sqlkit::string_lit(std::move(printed));
     sql_text_printed_ = true;
   }
